When I press Send in the "Send X10 Code" dialog, nothing tells me what became of the code. With no connection the click does nothing visible at all, which looks exactly like a successful send. While the client is busy, the dialog just sits there. I want the title bar to name the code and say how its send ended: sent, not connected, failed, or given up because the client stayed busy, with the time so that repeated sends can be told apart. When the wait lasts half a second or more, it should show that it is waiting and for how much longer. What is sent and what goes into the activity log must stay as they are.

Transmit has four ways to end, and the user can hardly tell them apart from the dialog. If services_.send_code is empty it returns at once. If the status is hv::kNotConnected from Where::kProtocol, the condition around ReportX10CodeFailure is false and nothing more happens. If the send works, nothing more happens either. Only another failure produces something, and that is an activity entry rather than anything in the dialog itself.

The case without a connection is the worst one. X10CodeSenderOf returns hv::kNotConnected when IsConnected is false, so a click on Send while offline is an ordinary event, not an exotic one. In the present lines it is silent, and the silence is the same as that of a successful send. A user who sees no lamp change has no way to know whether to look at the lamp or at the connection.

The wait in TakeBusyFlag has a similar gap. It loops on is_busy, calls pause with kX10BusyWaitStepMs each time, and gives up once kX10BusyWaitLimitMs has passed. During that time the dialog says nothing about the wait. When it does give up, SendSelection adds a log entry, but only if there is a log, and then puts the fields back as if the send had gone normally.

The title bar is the right place for this. The dialog's header file fixes its controls and members, and I want to keep the change inside this implementation, so a new status label is out. cWindow already offers SetTitle and Title, and the layout's own title can follow the message. I put the message first, because a narrow dialog probably cuts off the end of a long title.

A message box would be the obvious alternative, but it would interrupt someone who sends several codes in a row, which is what the Send button is for. An activity entry for the offline case is also wrong: the convention for requests in this client is that nothing is reported to the log without a socket. So the log behaviour stays, and the title carries the answer for the person at the dialog.

The text has to name the code, not just the result. The user may already have picked another unit or function by the time they read it, and "sent" alone would then seem to describe the new choice. CodeText therefore joins FormatX10Address, the function's name and, where TakesDimValue says so, the dim value. Because the title names its own code, I can leave it in place when the selection changes; after trying one brightness, it is even useful to see which one was last sent.

The function's name comes from kFunctions, so the title uses the same words as the list. A stored default can hold a number that is not in that table: 11, for example, is accepted by TakesDimValue but has no entry. FunctionText falls back to "Function 11" there, rather than showing an empty name.

Sending the same code twice would give the same title twice, and the second click would again seem to do nothing. Adding the local time from services_.clock solves that without any new state in the dialog. The clock pointer can be null, and TakeBusyFlag already allows for that, so TimeText gives an empty text in that case and the outcome is shown without a time.

Take unit 1 of house A with On, while not connected, at 14:05:09. Under the present lines send_code returns hv::kNotConnected, the condition fails and the title is untouched. Under the new lines the title starts with "A:1 On: not sent, not connected at 14:05:09", followed by a dash and the layout's title. With a working connection the same click gives "A:1 On: sent at 14:05:09". I keep the word "sent" modest in its comment: it means that the request left the client, not that a lamp has answered.

For the wait, I show nothing before 500 ms, since the flag is probably held only briefly most of the time and a title that flashes for one step is just noise. After that, the title counts down. If a wait has lasted 4200 ms of a 30000 ms limit, 25800 ms remain, and rounding up gives "waiting for the client, 26 s left". The rounding up means the countdown never reads 0 while the loop is still waiting. At the limit, the title becomes "not sent, the client stayed busy" with the time, whether or not there is a log.

The loop runs every few milliseconds, but the text changes only once a second. ShowSendState therefore compares with Title first and calls SetTitle only for a different text. The elapsed time is now held in a variable, so the limit check and the countdown use the same reading of TickCount, and the unsigned subtraction that copes with the wrap is kept. The limit is still tested before the missing pause, so the order of the two early returns does not change.

Cancel can arrive during a pause, because that is when events run. The loop then carries on until the flag clears or the limit passes, and a title that still promises a send would be false. I check ended_ before showing the wait. The window itself should still exist at that point, since the Send click is probably handled inside the modal run, and SendSelection already relies on Window after the wait through ShowFields.

In Transmit, I treat an empty send_code as hv::kNotConnected, which is how the services describe it: empty means never connected. That folds the early return into the same branch as a real missing connection. The condition for ReportX10CodeFailure stays equivalent, because hv::kNotConnected is taken out first and the remaining test is still failed. I build the code text before sending, so the title names what was handed to send_code even if an event touches the fields meanwhile. OK goes through the same path when it has to send first, but its title is soon gone with the dialog.

Tests should pin down the title after each of the four outcomes, with a fake clock giving the time, and check that the offline case still adds no log entry. One should use a dimming function and one a non-dimming function, to show that the dim value appears only for the first. For the wait, a pause that advances the clock can check that the title is untouched below 500 ms, shows the countdown from then on, and ends with the busy text at the limit. A null clock should give an outcome without a time.

@@ -27,6 +27,15 @@
 constexpr const char* kDefaultFunction = "Default Function";
 // The house code text is read into a buffer of this size, its terminator included.
 constexpr uint32_t kHouseCodeBufferSize = 256;
+// A wait for the busy flag shorter than this is over before a text about it could be read.
+constexpr uint32_t kWaitShownAfterMs = 500;
+
+// How a send ended, as the title bar tells it. "Sent" is all the client knows: the request
+// has left for the server; no device on the power line answers.
+constexpr const char* kOutcomeSent = "sent";
+constexpr const char* kOutcomeNotConnected = "not sent, not connected";
+constexpr const char* kOutcomeFailed = "not sent, sending failed";
+constexpr const char* kOutcomeBusy = "not sent, the client stayed busy";
 
 struct cChoice {
   const char* text;
@@ -81,6 +90,15 @@
   return text;
 }
 
+// The function's name as the list shows it, or its number when the list does not have it
+// (a stored default may be such a one).
+swString FunctionText(uint32_t function) {
+  for (const cChoice& choice : kFunctions) {
+    if (choice.value == function) return choice.text;
+  }
+  return "Function " + NumberText(function);
+}
+
 // "A".."P" from the house text's first letter, whatever its case; anything else is house A,
 // so a damaged default can never address a house that does not exist.
 uint32_t HouseIndex(const swString& house_text) {
@@ -88,6 +106,44 @@
   const int letter = std::toupper(static_cast<unsigned char>(house_text.CStr()[0]));
   if (letter < 'A' || letter >= 'A' + kHouseCount) return 0;
   return static_cast<uint32_t>(letter - 'A');
+}
+
+// What a send is about, such as "A:1 Dim 40" or "C On": the address, the function and, for
+// the functions that take one, the dim value.
+swString CodeText(uint32_t house, uint32_t unit, uint32_t function, uint32_t dim) {
+  swString text = FormatX10Address(house, unit) + " " + FunctionText(function);
+  if (TakesDimValue(function)) text.Append(" ").Append(NumberText(dim));
+  return text;
+}
+
+// " at 14:05:09", so that sending the same code again visibly changes the title; empty
+// without a clock.
+swString TimeText(const cClock* clock) {
+  swString text;
+  if (clock == nullptr) return text;
+  const cLocalTime now = clock->LocalTime();
+  text.Format(" at %02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
+}
+
+// Puts the code and the state of its send before the dialog's own title, where a narrow
+// title bar still shows them. The code is named because the choice may change afterwards.
+void ShowSendState(cWindow& window, const swString& code, const swString& state) {
+  const swString title = code + ": " + state + " - " + AdvX10SendLayout().title;
+  // The wait comes by every few milliseconds; an unchanged title is left alone.
+  if (window.Title() != title) window.SetTitle(title.CStr());
+}
+
+void ShowOutcome(cWindow& window, const swString& code, const char* outcome,
+                 const cClock* clock) {
+  ShowSendState(window, code, outcome + TimeText(clock));
+}
+
+// The seconds are rounded up, so the title never says 0 while the wait still runs.
+void ShowWaiting(cWindow& window, const swString& code, uint32_t left_ms) {
+  swString state;
+  state.Format("waiting for the client, %u s left", (left_ms + 999) / 1000);
+  ShowSendState(window, code, state);
 }
 
 }  // namespace
@@ -203,6 +259,9 @@
       entry.value = static_cast<double>(dim_value_);
       AddLogEntryOrDrop(*services_.log, entry, true, true);
     }
+    const swString code =
+        CodeText(HouseIndex(house_text_), unit_code_, function_code_, dim_value_);
+    ShowOutcome(*Window(), code, kOutcomeBusy, services_.clock);
     ShowFields();
     return true;
   }
@@ -217,8 +276,15 @@
     const uint32_t start = services_.clock->TickCount();
     while (services_.is_busy()) {
       // Unsigned subtraction, so the tick count's wrap does not matter.
-      if (services_.clock->TickCount() - start >= kX10BusyWaitLimitMs) return false;
+      const uint32_t waited = services_.clock->TickCount() - start;
+      if (waited >= kX10BusyWaitLimitMs) return false;
       if (!services_.pause) return false;  // nothing could ever clear it
+      // Once cancelled, the code will not be sent: nothing is promised any more.
+      if (waited >= kWaitShownAfterMs && !ended_) {
+        const swString code =
+            CodeText(HouseIndex(house_text_), unit_code_, function_code_, dim_value_);
+        ShowWaiting(*Window(), code, kX10BusyWaitLimitMs - waited);
+      }
       services_.pause(kX10BusyWaitStepMs);
     }
   }
@@ -235,13 +301,22 @@
 }
 
 void CDlgAdvX10Send::Transmit() {
-  if (!services_.send_code) return;
   const uint32_t house = HouseIndex(house_text_);
-  const Status sent = services_.send_code(house, unit_code_, function_code_, dim_value_);
-  if (sent.failed() && !sent.Is(Where::kProtocol, hv::kNotConnected)) {
+  const swString code = CodeText(house, unit_code_, function_code_, dim_value_);
+  // No sender means never connected.
+  const Status sent = services_.send_code
+                          ? services_.send_code(house, unit_code_, function_code_, dim_value_)
+                          : Status(Where::kProtocol, hv::kNotConnected);
+  const char* outcome = kOutcomeSent;
+  if (sent.Is(Where::kProtocol, hv::kNotConnected)) {
+    // No activity entry without a connection; the title alone tells the user.
+    outcome = kOutcomeNotConnected;
+  } else if (sent.failed()) {
+    outcome = kOutcomeFailed;
     ReportX10CodeFailure(services_.log, FormatX10Address(house, unit_code_).CStr(),
                          static_cast<int32_t>(function_code_), dim_value_);
   }
+  ShowOutcome(*Window(), code, outcome, services_.clock);
 }
 
 void CDlgAdvX10Send::SaveDefaults() {
@@ -276,7 +351,8 @@
 
 void CDlgAdvX10Send::OnSend() {
   // False is a refused dim value (its message is shown) or a cancel meanwhile: either way
-  // the user has been answered, and only OK needs to know.
+  // the user has been answered, and only OK needs to know. After true the title bar says
+  // what became of the code.
   (void)SendSelection();
 }
 
